The old-style and HTML5 outputs each work out for themselves what the same dialog values mean. When a refresh line is due and what it contains, when a typed font face counts as missing, and which size modes exist are all decided twice. A rule changed for one output can therefore silently stay old in the other.

Rework the META refresh and font generation so that each of these rules is stated once and both outputs follow it. This is a restructuring only: the generated text must stay exactly as it is today in both outputs, including for unusual sizes and unknown modes.

The generators here turn one set of options into two kinds of HTML, and the differences between the two are intended. What is not intended is that each kind also interprets the options on its own. I see three such interpretations written out twice: the content of the refresh line, the test for a missing font face, and the matching of the size mode. I want each of them to exist once, with only the formatting left to differ.

The refresh block is the plainest case. `metaLines5` and `metaLines` both check `o.refreshSeconds > 0`, convert the seconds to text and add `"; url="` with the page when the page is not empty. Only the last call differs, because one uses `metaLine5` with `"refresh"` and the other uses `metaLine` with `"Refresh"` and the tag case. Nothing ties the two copies together, so a change to the separator or the threshold has to be remembered in both.

I move that decision into `refreshContent`, which returns the finished content, or an empty string when no refresh is wanted. An empty string is a safe signal, because whenever the seconds are positive the content contains at least a digit. Both callers then use an `if` with an initialiser and test for emptiness, which is the same shape that `fontDeclarations5` already uses for its font size.

With 5 seconds and the page `a.html`, the present lines build `5; url=a.html` in each function, and the helper builds the same text for both. With 0 or -1 seconds, the present condition is false and no line is written. In the new code `refreshSeconds <= 0` returns the empty string, so the callers push nothing. A page typed without a positive number of seconds is still ignored.

The face test is shorter but just as duplicated. Both `fontDeclarations5` and `fontText` skip a face that is empty or exactly one space. I put this into `fontFace`, which returns an empty string for the single space and the typed face otherwise. I deliberately do not trim: a face of two spaces is written today, and it must still be written. Trimming may be a reasonable idea, but it would change the output, and it does not belong in a restructuring.

The size modes are the most awkward part. `cssFontSize` lowers the mode text and compares it with entries 1, 2 and 3 of `kFontSizeModes` to calculate a number. `fontText` lowers the same text and compares it with the same three entries to choose a sign. The meaning of one mode is therefore split across two `else if` chains, and somebody who adds a mode to only one of them gets a size in one output and none in the other.

I considered an enum with a function that parses the mode text, followed by a `switch` in each place. That would share the matching, but it would keep two separate branches per mode, so the two halves of a mode would still sit apart. A small table suits this better. Each `SizeRule` holds the mode text, the sign that the old style writes, and the base and step from which the CSS size is calculated. One row then describes a mode completely.

The three rows follow directly from the present branches. The decrease has the sign `-`, base 3 and step -1, which gives `3 - o.size`. The fixed size has an empty sign, base 0 and step 1, which gives `o.size`. The increase has the sign `+`, base 3 and step 1, which gives `3 + o.size`. The rows take their texts from `kFontSizeModes` and do not repeat them, so the byte strings shown in the dialog remain the single source of the names.

Take the increase mode with size 2. Today `cssFontSize` calculates 3 + 2 = 5 and returns `x-large`, while `fontText` writes `SIZE="+2"` in the upper-case style. With the table, the base 3 plus 1 times 2 is again 5, and the sign `+` before `2` gives the same attribute. For the decrease mode with size 5, the calculation is -2 in both versions. The clamp that follows raises it to 1, so the result is `x-small`, while the old style writes `-5` without any clamping.

That last difference needs care. The clamp to 1 through 7 belongs to CSS only, because it protects the index into the seven size names. I therefore leave it in `cssFontSize` and do not move it into the shared rule. If the rule delivered a clamped number, the old-style attribute would change for large values. The old style also keeps writing the number exactly as given, so a size of 0 in the decrease mode still produces `-0`.

A mode that matches no row, which includes entry 0 and any unknown text, makes `sizeRule` return `nullptr`. `cssFontSize` then returns an empty string, as its final `else` does now, and `fontText` writes no `SIZE` attribute, as it does now when `size` stays empty. Since `std::to_string` never returns an empty string, testing the pointer is equivalent to the present test of `size`. The comparison still lowers both sides with `asciiLower`, so the case of ASCII letters in the mode remains irrelevant.

The colour needs only a small adjustment. Both font functions build `"#" + colorToHtmlHex(o.swatchColour)` by hand, although `colourText` is already the public function for a `#RRGGBB` value. I call it in both places. The choice between swatch and named colour stays in each function, because HTML5 lowers the basic colour name and the old style writes it as it stands. Sharing that choice would need a flag and would hide a real difference.

All the new helpers go into the unnamed namespace, so no declaration changes and the dialogs that call `metaLines` and `fontText` are unaffected. The table in `sizeRule` is a function-local static, so it is built on first use, and the pointer it returns stays valid afterwards. The comment at the top of the file also has to change: it says that `cssFontSize` and `fontText` depend on the order of the tables, whereas for the size modes that dependence now lies in `sizeRule`.

The tests should pin the outputs and not the helpers. For the refresh I would check 0, -1, 5 without a page and 5 with `a.html`, in both outputs. For the font I would run every mode plus an unknown one through both outputs, with sizes that stay inside the CSS range and sizes that leave it, such as a decrease by 5. A face of one space, a face of two spaces, and a swatch colour next to a named one complete the set. Each of these expectations also holds for the present code, so they can be written first and used to confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * tag, font tags or styles and colour texts. metaLines and fontText each check style.html5 and
  * either delegate to an HTML5 form or build old-style tags with applyTagCase. The language,
  * size-mode and colour tables are shared with the dialogs, so their order matters to the
- * index-based checks in metaLanguageCode, cssFontSize and fontText.
+ * index-based checks in metaLanguageCode and sizeRule. What both forms read alike (the refresh
+ * content, the face and the size modes) is decided in one helper each, which both forms use.
  */
 #include "generators/head_generators.h"
 
@@ -57,6 +58,16 @@
     return std::string("<meta ") + kind + "=\"" + name + "\" content=\"" + value + "\">";
 }
 
+// The content of the refresh line, in either form; empty when no line is to be written, which is
+// the case for zero or fewer seconds. A page is added only when given, e.g. 5 and "a.html" give
+// "5; url=a.html".
+std::string refreshContent(const MetaOptions& o) {
+    if (o.refreshSeconds <= 0) return {};
+    std::string content = std::to_string(o.refreshSeconds);
+    if (!o.refreshPage.empty()) content += "; url=" + o.refreshPage;
+    return content;
+}
+
 GeneratedLines metaLines5(const MetaOptions& o) {
     GeneratedLines lines;
     // The charset line is written first, ahead of the other meta lines.
@@ -70,25 +81,46 @@
     if (o.generatorInfo) lines.push_back(metaLine5("name", "generator", "Wertan PHP 2000"));
     // The dialog asks for the date of the last change.
     lines.push_back(metaLine5("name", "dcterms.modified", metaDateText(o.date)));
-    // A refresh of zero or fewer seconds writes no line. A page is added only when given, e.g. 5
-    // and "a.html" give "5; url=a.html".
-    if (o.refreshSeconds > 0) {
-        std::string content = std::to_string(o.refreshSeconds);
-        if (!o.refreshPage.empty()) content += "; url=" + o.refreshPage;
+    if (const std::string content = refreshContent(o); !content.empty())
         lines.push_back(metaLine5("http-equiv", "refresh", content));
-    }
     return lines;
+}
+
+// What one size mode means in both forms: the old style writes sign and then the number; the CSS
+// size is base plus step times the number.
+struct SizeRule {
+    const char* mode;
+    const char* sign;
+    int base;
+    int step;
+};
+
+// The rule of a size mode; nullptr for mode entry 0 and unknown text, which write no size.
+const SizeRule* sizeRule(const std::string& sizeMode) {
+    // Relative sizes count from 3, the size of normal text.
+    static const std::array<SizeRule, 3> rules = {{{kFontSizeModes[1], "-", 3, -1},
+                                                   {kFontSizeModes[2], "", 0, 1},
+                                                   {kFontSizeModes[3], "+", 3, 1}}};
+    // Modes are compared after lowering, so they match the table entries regardless of case.
+    const std::string mode = asciiLower(sizeMode);
+    for (const SizeRule& rule : rules)
+        if (mode == asciiLower(rule.mode)) return &rule;
+    return nullptr;
+}
+
+// The face to write; empty when it is to be left out. A single space counts as no face.
+std::string fontFace(const FontOptions& o) {
+    return o.face == " " ? std::string() : o.face;
 }
 
 // The declarations of a span's style or of the body's style sheet.
 std::string fontDeclarations5(const FontOptions& o) {
     std::string style;
-    // A face that is empty or a single space is left out.
-    if (!o.face.empty() && o.face != " ") style += "font-family: " + cssQuoted(o.face) + "; ";
+    if (const std::string face = fontFace(o); !face.empty())
+        style += "font-family: " + cssQuoted(face) + "; ";
     // The colour declaration is always present. The swatch gives "#" plus its hex, while a basic
     // colour name is lowered.
-    style +=
-        "color: " + (o.colourFromSwatch ? "#" + colorToHtmlHex(o.swatchColour) : asciiLower(o.basicColour));
+    style += "color: " + (o.colourFromSwatch ? colourText(o.swatchColour) : asciiLower(o.basicColour));
     // font-size is added only when cssFontSize maps the mode to a size.
     if (const std::string size = cssFontSize(o); !size.empty()) style += "; font-size: " + size;
     return style;
@@ -136,11 +168,8 @@
     if (!o.email.empty()) lines.push_back(metaLine("HTTP-EQUIV=", "Reply-to", o.email, lower));
     if (o.generatorInfo) lines.push_back(metaLine("NAME=", "Generator", "Wertan PHP 2000", lower));
     lines.push_back(metaLine("HTTP-EQUIV=", "Creation-Date", metaDateText(o.date), lower));
-    if (o.refreshSeconds > 0) {
-        std::string content = std::to_string(o.refreshSeconds);
-        if (!o.refreshPage.empty()) content += "; url=" + o.refreshPage;
+    if (const std::string content = refreshContent(o); !content.empty())
         lines.push_back(metaLine("HTTP-EQUIV=", "Refresh", content, lower));
-    }
     return lines;
 }
 
@@ -174,20 +203,11 @@
 std::string cssFontSize(const FontOptions& o) {
     static const char* const sizes[] = {"x-small", "small",    "medium",   "large",
                                         "x-large", "xx-large", "xxx-large"};
-    // Modes are compared after lowering, so they match the table entries regardless of case; entry
-    // 0 and unknown text give no size.
-    const std::string mode = asciiLower(o.sizeMode);
-    int size = 0;
-    // Sizes count from 3: a decrease by 1 gives 2, "small"; set to 4 gives "large"; an increase by
-    // 2 gives 5, "x-large".
-    if (mode == asciiLower(kFontSizeModes[1]))
-        size = 3 - o.size;
-    else if (mode == asciiLower(kFontSizeModes[2]))
-        size = o.size;
-    else if (mode == asciiLower(kFontSizeModes[3]))
-        size = 3 + o.size;
-    else
-        return {};
+    const SizeRule* rule = sizeRule(o.sizeMode);
+    if (!rule) return {};
+    // A decrease by 1 gives 2, "small"; set to 4 gives "large"; an increase by 2 gives 5,
+    // "x-large".
+    const int size = rule->base + rule->step * o.size;
     // Clamping keeps the index within the seven names: an increase by 6 gives 9, clamped to 7,
     // "xxx-large"; a decrease by 5 gives 1, "x-small".
     return sizes[std::clamp(size, 1, 7) - 1];
@@ -203,22 +223,14 @@
     // BASEFONT gets no closing tag; FONT is followed by three spaces and its closing tag so the
     // caret can go between them.
     std::string text = applyTagCase(o.baseFont ? "<BASEFONT" : "<FONT", lower);
-    if (!o.face.empty() && o.face != " ") text += " " + applyTagCase("FACE=", lower) + "\"" + o.face + "\"";
+    if (const std::string face = fontFace(o); !face.empty())
+        text += " " + applyTagCase("FACE=", lower) + "\"" + face + "\"";
     text += " " + applyTagCase("COLOR=", lower) + "\"" +
-            (o.colourFromSwatch ? "#" + colorToHtmlHex(o.swatchColour) : o.basicColour) + "\"";
-    const std::string mode = asciiLower(o.sizeMode);
+            (o.colourFromSwatch ? colourText(o.swatchColour) : o.basicColour) + "\"";
     // The old style writes the number relative to the mode: a decrease by 2 gives "-2", set to 2
-    // gives "2", and an increase by 2 gives "+2".
-    const std::string n = std::to_string(o.size);
-    std::string size;
-    if (mode == asciiLower(kFontSizeModes[1]))
-        size = "-" + n;
-    else if (mode == asciiLower(kFontSizeModes[2]))
-        size = n;
-    else if (mode == asciiLower(kFontSizeModes[3]))
-        size = "+" + n;
-    // Mode entry 0 or unknown text leaves size empty, so no SIZE attribute is written.
-    if (!size.empty()) text += " " + applyTagCase("SIZE=", lower) + "\"" + size + "\"";
+    // gives "2", and an increase by 2 gives "+2". The number is not clamped as in cssFontSize.
+    if (const SizeRule* rule = sizeRule(o.sizeMode))
+        text += " " + applyTagCase("SIZE=", lower) + "\"" + rule->sign + std::to_string(o.size) + "\"";
     text += ">";
     if (!o.baseFont) text += "   " + applyTagCase("</FONT>", lower);
     return text;
